Let a production station notice when the report it goes on from has been rearranged. The history takes address, serial and verdict from fixed positions. If someone inserts a column in a spreadsheet or swaps two, passed rows are skipped or the wrong cell is read as an address. The station then starts from a history that looks valid but is incomplete, and may give out an address twice. Reading the history from such a file should fail as it does for an unreadable one. Reports with these columns in place, and files without a heading row, should read as they do today.

HistoryOf walks the records and looks at three fixed positions: kVerdictColumn to decide whether the row counts, then kAddressColumn and kSerialColumn for what it contributes. It never checks that the file's heading row agrees with those positions. The heading row is simply skipped, because its verdict cell doesn't say "passed". ReadReportHistory returns whatever comes out of that, so a rearranged report gives the same kind of answer as a good one.

Suppose a user inserts an "operator" column right after "time", and the report holds one passed row with address "07" and serial "S1". Every later column is now one place to the right, so the cell at kVerdictColumn is the stored area, for example "user". Under the present lines the row is skipped, and the result is a history with highest_passed_address 0 and no serials, just like a report that has no passed rows. With the new check, the cell at kAddressColumn reads "port" and "address" turns up elsewhere in the heading, so ReadReportHistory returns std::nullopt.

Swapping two columns is subtler. If "address" and "type" change places, the verdict and serial are still found, so "S1" lands in passed_serials, but the type text goes to AddressNumber. The highest address is then wrong while the serials look right. Under the new lines the heading cell at kAddressColumn is "type", which is one of the report's own names in the wrong place, and the read fails.

The obvious alternative is to look the columns up by heading name and read the rearranged file anyway. I decide against it because rows are appended in the report's own fixed order, whatever heading the file has. After the first append, a rearranged file would hold old rows in one order and new rows in another, and no single mapping would read both. Refusing is the honest answer, and std::nullopt already means that the history can't be had. The caller in the settings file code receives that optional before it goes on, and probably treats it as a reason not to start, though its message may speak of an unreadable file.

The test for a moved column has to be careful not to refuse files that read correctly today. A column whose heading stands at its own place is accepted at once, so extra columns on the right do no harm, even if one of them repeats a name. If the heading differs, it counts as moved when the expected name appears elsewhere in the row, or when the cell holds another name from ReportHeader. A heading merely reworded in place matches neither condition and still reads. A file that starts directly with data rows also passes, since its cells are not heading names.

A spreadsheet may put a byte order mark before the first cell, which hides that one name from the comparison. This doesn't defeat the check: if "verdict" is moved to the front, "address" and "serial" shift right and are found, and if it is swapped with "time", then "time" stands at kVerdictColumn. I take the expected names from ReportHeader through CsvRecords, so they aren't spelled a second time.

The check belongs in ReadReportHistory, because HistoryOf returns a plain ReportHistory and has no way to report failure. To avoid parsing a large report twice, I move the row loop into a helper that takes parsed records, and both functions use it. HistoryOf therefore gives the same result as before for any text, including an empty one. ReadReportHistory has to guard against an empty record list before it looks at the first record. A missing file still returns an empty history before any of this runs.

Tests should write small files and read them back through ReadReportHistory: one with an inserted column and one with "address" and "type" swapped, both expecting std::nullopt. Others should expect the usual history from the standard heading, from an extra column on the right, and from rows without a heading. An empty file should give an empty history.

@@ -1,8 +1,9 @@
 /*
  * Builds the batch report's CSV lines and reads an existing report back into the history a
  * production station goes on from. AppendReportRow hands ReportHeader and the formatted row to the
- * platform append helper. HistoryOf walks CsvRecords and keeps only rows whose verdict column says
- * passed.
+ * platform append helper. The history keeps only rows whose verdict column says passed.
+ * ReadReportHistory gives nothing for a file whose heading row shows that the columns the history
+ * reads have moved.
  */
 #include "config/apply_report.h"
 
@@ -30,6 +31,37 @@
 int AddressNumber(const std::string& text) {
   if (text.size() != 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::stoi(text);
+}
+
+using Record = std::vector<std::string>;
+
+bool Holds(const Record& record, const std::string& text) {
+  return std::find(record.begin(), record.end(), text) != record.end();
+}
+
+// True when `first`, the first record of a report, is a heading row in which a column that the
+// history reads is not at its place: its name stands elsewhere, or another of the report's names
+// stands there. A heading reworded in place, or a first record that is data, moves nothing.
+bool HistoryColumnsMoved(const Record& first) {
+  const Record names = platform::CsvRecords(ReportHeader()).front();
+  for (const std::size_t column : {kAddressColumn, kSerialColumn, kVerdictColumn}) {
+    const std::string at_place = column < first.size() ? first[column] : "";
+    if (at_place == names[column]) continue;
+    if (Holds(first, names[column]) || Holds(names, at_place)) return true;
+  }
+  return false;
+}
+
+// What the passed rows among `records` add up to.
+ReportHistory PassedHistory(const std::vector<Record>& records) {
+  ReportHistory history;
+  for (const Record& fields : records) {
+    if (fields.size() <= kVerdictColumn || fields[kVerdictColumn] != "passed") continue;
+    history.highest_passed_address =
+        std::max(history.highest_passed_address, AddressNumber(fields[kAddressColumn]));
+    if (!fields[kSerialColumn].empty()) history.passed_serials.insert(fields[kSerialColumn]);
+  }
+  return history;
 }
 
 // Joins the differences as "name wanted/got" with "; " between them, for example "Unit 3/2;
@@ -88,14 +120,7 @@
 }
 
 ReportHistory HistoryOf(std::string_view report_text) {
-  ReportHistory history;
-  for (const std::vector<std::string>& fields : platform::CsvRecords(report_text)) {
-    if (fields.size() <= kVerdictColumn || fields[kVerdictColumn] != "passed") continue;
-    history.highest_passed_address =
-        std::max(history.highest_passed_address, AddressNumber(fields[kAddressColumn]));
-    if (!fields[kSerialColumn].empty()) history.passed_serials.insert(fields[kSerialColumn]);
-  }
-  return history;
+  return PassedHistory(platform::CsvRecords(report_text));
 }
 
 std::optional<ReportHistory> ReadReportHistory(const std::string& path) {
@@ -106,7 +131,11 @@
   std::string text;
   if (platform::ReadSmallFile(path, kLargestReport, text) != platform::SmallFileRead::kRead)
     return std::nullopt;
-  return HistoryOf(text);
+  const std::vector<Record> records = platform::CsvRecords(text);
+  // Rows are appended in the report's own order whatever the heading says, so a rearranged file
+  // cannot be followed by its names; it counts as unreadable.
+  if (!records.empty() && HistoryColumnsMoved(records.front())) return std::nullopt;
+  return PassedHistory(records);
 }
 
 }  // namespace config
